When ChildProcess cannot execute its program, a test sees only exit code 127 and empty output, so its failure message does not say which path was wrong or why. Please have standard error carry a line with the path and the system's reason, known by the time the constructor returns; the exit code stays 127. When the constructor itself throws because pipes, the fork or the reader threads cannot be had, it should leave no open descriptors and no running process behind. The existing pipe and fork messages should also give the system's reason.

The constructor creates two pipes, forks, and lets the child call execve(). If execve() returns, the child goes straight to _exit(127), and errno is lost with it. The parent closes its write ends, starts two readers and returns as if the program were running. Nothing in the parent ever learns that no program was executed.

That matters because of how the class is used. Tests write checks such as waitForExit(WAIT_MS) against 0 and append output() as the explanation. For a program that could not be executed, the value is 127 and the explanation is two headings with nothing below them. A daemon that itself exits with 127 looks much the same, so the reader has to guess whether the path, the permissions or the program is at fault.

Take argv[0] as "/opt/none/daemon", where no such file exists. Today execve() fails with ENOENT, the child exits with 127, and standard error stays empty. With the new lines the child first sends the value 2, and the parent stores the line "cannot execute '/opt/none/daemon': No such file or directory" in _stderr. The exit code is still 127. A file without execute permission gives the same line with "Permission denied" at its end.

An empty path deserves a thought too, because the web client support sets argv[0] from which(), and that returns an empty string when the program is not on the PATH. execve() then fails with ENOENT as well. I put the path in quotes so that this case reads "cannot execute '': No such file or directory", which points at the failed lookup.

The simplest idea is to let the child print the message on its own standard error, which is already a pipe to the parent. The child of a process with threads may only make async-signal-safe calls, though, and neither strerror() nor string building is among them. The child could print the bare number, but a number in a failure message helps little. So the child should only pass errno on, and the parent should put it into words.

For that I use a third pipe, also close-on-exec. When execve() succeeds, the kernel closes the child's write end, and the parent's read() returns 0 bytes. When it fails, the child writes one int before _exit(127). Such a small write to a pipe is not split, so executionError() accepts exactly sizeof error bytes and treats anything else as no reported error. A child killed before it gets that far also gives 0 bytes, and then the usual exit status tells the story.

The parent must close its own write end before it reads, because otherwise read() would wait for an end that the parent itself holds open. That is why executionError() does the closing itself instead of relying on its caller. It also repeats the read() on EINTR, so a signal handled in the test runner does not pass for a successful start.

One effect is visible to callers: the constructor now returns only once the program has been executed or has failed to be. The wait covers a few system calls in the child, and I expect it to be short. It also means that a signal sent directly after construction reaches the program and not the forked copy of the test runner. Another child forked at the same moment by a different thread may hold a copy of the write end, but only until it executes or exits itself, so two starts cannot block each other.

I considered throwing from the constructor when execve() fails. It would be the more drastic report, but a caller that handles 127 today would get an exception instead, and a test that creates the object outside any check would stop there. Keeping the object and adding the line leaves the exit code as it is and makes the existing failure messages useful without touching any caller. The line counts as standard error, so waitForOutput() can find text in it; a caller waiting for a word that happens to occur in the path or the reason would be satisfied by it.

The line is added before the readers start. At that point no other thread uses _stderr, so _mutex is not needed, and the line is certain to come first. A program that starts properly gets no such line, so its output is the same as before.

A third pipe makes the cleanup on failure more pressing, and that is already weak. If the pipe for standard output is created and the one for standard error is not, the constructor throws and both descriptors of the first stay open. If fork() fails, four stay open. A runner that is short of descriptors then gets even shorter with every attempt. The small Pipe class closes whatever it still owns when the constructor is left, including when building the argument strings throws.

The read ends need care, because each reader thread takes its descriptor over. I release a read end from its Pipe only after emplace_back() has returned. If starting the thread throws, the Pipe still owns the descriptor and closes it. If it succeeds, only the thread is responsible, even when it has already finished by the time of the release.

Thread creation can also fail after the child is running. The destructor does not run for an object whose constructor throws, so today the process would be left alone, and if the first reader had started, destroying a joinable std::thread would call std::terminate(). The new catch block kills and reaps the process, sets _stopReading, joins the readers that exist and rethrows. The exception the caller sees is then the one from the thread library, unchanged.

The two messages "cannot create pipes" and "cannot fork" keep their wording and gain the reason after a colon, for example "cannot create pipes: Too many open files". A test should pin down the failed start: with a path that does not exist, waitForExit() gives 127 and stderrLines() holds exactly one line with the path in it, already present directly after construction. A second test should start a program that prints nothing and expect stderrLines() to be empty. Failing pipes can be provoked by lowering the descriptor limit, but that is better done in a process of its own, as it would disturb other tests.

@@ -4,7 +4,8 @@
  * waitForExit() sleep. The end of the process is noticed apart from that, by waitpid() in
  * exited(), which keeps the result in _status and _reaped. The mutex does not cover these two, so
  * waiting, signalling and destroying belong to one thread. The free functions watch processes
- * through /proc and look up programs and variables.
+ * through /proc and look up programs and variables. When the program cannot be executed, the
+ * process ends with 127, and the reason, sent over a third pipe, is the first line of _stderr.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,17 +34,72 @@
 // wait can overrun its time-out by about one step.
 const auto POLL_STEP = std::chrono::milliseconds(10);
 
-} // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment)
-{
-    int out[2];
-    int err[2];
+// The system's words for an errno value, to follow a message.
+std::string reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// A pipe that closes the ends it still owns when it goes, so that a failed start leaves none open.
+class Pipe
+{
+public:
     // Close-on-exec keeps these descriptors out of other programs started meanwhile: a write end
     // inherited there would hold the pipe open, and its reader would not see the end. dup2()
     // clears the flag on the child's copies.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create pipes");
+    Pipe()
+    {
+        if (::pipe2(_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create pipes" + reason(errno));
+    }
+
+    ~Pipe()
+    {
+        if (_ends[0] >= 0)
+            ::close(_ends[0]);
+        closeWriteEnd();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+
+    // Leaves the read end to the thread that reads and closes it.
+    void releaseReadEnd() { _ends[0] = -1; }
+
+    void closeWriteEnd()
+    {
+        if (_ends[1] >= 0)
+            ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+private:
+    int _ends[2];
+};
+
+// Waits until the child has executed its program, which closes the last write end and gives 0, or
+// has sent the errno value of the failure, which is returned.
+int executionError(Pipe& report)
+{
+    report.closeWriteEnd();
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(report.readEnd(), &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment)
+{
+    Pipe out;
+    Pipe err;
+    Pipe report; // Carries errno from the child when execve() fails.
 
     // All allocation is done before fork(), as the child of a process with threads may only make
     // async-signal-safe calls until it executes. The pointers are taken once each string vector is
@@ -62,14 +119,14 @@
 
     _pid = ::fork();
     if (_pid < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::runtime_error("cannot fork" + reason(errno));
     // When execve() fails, the child leaves with 127, the shell's code for a command not found.
     // _exit() keeps it from running the test runner's exit handlers or flushing its buffers a
     // second time.
     if (_pid == 0)
     {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
+        ::dup2(err.writeEnd(), STDERR_FILENO);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         // The test runner may block signals; the child starts like a service would.
@@ -77,14 +134,37 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argp[0], argp.data(), envp.data());
+        // Only the number is sent, as strerror() is not async-signal-safe. If even this fails, the
+        // exit code has to do.
+        const int error = errno;
+        const ssize_t written = ::write(report.writeEnd(), &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // Set before the threads start, because each counts itself down at its end.
-    _readersRunning = 2;
-    _readers.emplace_back([this, fd = out[0]] { read(fd, _stdout); });
-    _readers.emplace_back([this, fd = err[0]] { read(fd, _stderr); });
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    try
+    {
+        // No reader runs yet, so _stderr needs no lock here.
+        if (const int error = executionError(report))
+            _stderr.push_back({"cannot execute '" + args.front() + "'" + reason(error), std::chrono::steady_clock::now()});
+        // Set before the threads start, because each counts itself down at its end.
+        _readersRunning = 2;
+        _readers.emplace_back([this, fd = out.readEnd()] { read(fd, _stdout); });
+        out.releaseReadEnd();
+        _readers.emplace_back([this, fd = err.readEnd()] { read(fd, _stderr); });
+        err.releaseReadEnd();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &_status, 0);
+        _stopReading = true;
+        for (std::thread& reader: _readers)
+            reader.join();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess()
